The clothes drop-area marker draws its ring as a flattened ellipse: as wide as the requested radius asks, but with a fixed, much smaller height. It should be a round ring of that radius, like the shoes marker, so that it shows the real drop area.

BuildDropAreaMarker uses the same glow disc and ring for both kinds of marker. For shoes `euler` is zero and the pieces lie flat; for clothes it is -90 degrees about X, which stands them up to face the camera. The ring's scale also depends on the kind: shoes get (d, 0.4, d), while clothes get (d, d, 0.4). That swap treats the scale as if it applied after the rotation. A transform scales the mesh along its own axes first and rotates it afterwards, so for clothes the 0.4 lands on Z, one of the two axes the ring spans, and the rotation then turns Z into the height.

With the default radius of 0.7, `d` is 1.4. The clothes ring is scaled by (1.4, 1.4, 0.4), so once it stands up, its centre line is 1.4 wide but only 0.4 high. The tube is also stretched by 1.4 from front to back where 0.4 is meant. The height stays at 0.4 whatever radius is asked for. With (1.4, 0.4, 1.4) the same ring is 1.4 both ways and its tube is flattened along the viewing direction. The shoes ring already has exactly that scale, so its result does not change.

The glow next to it confirms the cause: it uses `vec3(d * 1.2f, 1, d * 1.2f)` for both kinds and relies on `euler` alone to stand it up. I therefore give the ring one scale for both poses too, instead of adjusting the clothes branch. Scaling the marker root instead would also resize the glow and the small offsets on the belt. The comment above `d` should state the order of scale and rotation, because that is what the swapped axes get wrong.

The offsets, the rotation and the glow stay as they are. A test should build a clothes marker, transform the ring's bounds into world space and check that width and height are equal and grow with the radius, while the depth stays small. The same check on a shoes marker, with depth and height exchanged, guards the pose that is already right.

@@ -417,8 +417,12 @@
   engine::GameObject& marker = world.CreateObject(shoes ? "ShoesAreaMarker" : "ClothesAreaMarker", parent);
   // Shoes: flat on the belt; clothes: standing, facing the camera.
   const vec3 euler = shoes ? vec3(0) : vec3(-90, 0, 0);
-  // The disc and the ring both have radius 0.5, so they are scaled by the diameter.
+  // The disc and the ring both have radius 0.5 in their own XZ plane, so X and Z are scaled by the
+  // diameter. An object is scaled before it is rotated, so this holds for the standing marker too:
+  // its Z only becomes the height once `euler` has turned it.
   const float d = radius * 2;
+  // Y runs through the ring's thickness in both poses; 0.4 flattens the tube, whatever the radius.
+  const vec3 ringScale(d, 0.4f, d);
   // The glow reaches 20 percent past the marker's radius: for radius 1 the scale is 2.4 and the
   // glow's radius 1.2. On the belt it is raised by 0.01 and the ring by 0.02, which keeps both off
   // the surface and apart from each other. The -90 degrees used for clothes turn the disc's upper
@@ -426,7 +430,7 @@
   ModelKit::MeshObject(world, "Glow", &marker.GetTransform(), ModelKit::UnitDisc(), MarkerGlow(),
                        vec3(0, shoes ? 0.01f : 0, 0), euler, vec3(d * 1.2f, 1, d * 1.2f));
   ModelKit::MeshObject(world, "Ring", &marker.GetTransform(), ring, ModelKit::VertexTranslucent(),
-                       vec3(0, shoes ? 0.02f : 0, 0), euler, vec3(d, shoes ? 0.4f : d, shoes ? d : 0.4f));
+                       vec3(0, shoes ? 0.02f : 0, 0), euler, ringScale);
   return marker;
 }
 
